Several lookup tests stop once a record is found in memory right after it was stored. They say nothing about whether the same lookup works on a file that has been closed and opened again, which is how users meet these records. I would like the tests to cover the reloaded file too: currencies and their display text, merchants by name and prefix, bill-to full names, quick-fill entries, guests told apart by their further texts, and an export label with child labels and an expense type. The existing checks should stay as they are.

The currency test stores "Euro", asks `FindByName` for "  eURO " and compares the result with the pointer `euro`. It then asks for "Eu ro", expects `nullptr`, and ends. Both questions go to the list that has just received the object, so they show that the comparison trims and ignores case. They do not show that the name was written to the file, read back and put in a list that can still be searched.

The merchant and bill-to tests have the same limit. The merchant test ends with "bistrot" and a length of 6 finding "Bistro", and the full-name test ends with a leading blank that finds nothing. Both ask objects created a few lines earlier. If a load lost the merchant class or left a party without its parent, these checks would still pass, because they never look at a loaded object.

The remedy is to close the file, open it again and repeat the important questions. The fixture already has `file.Reopen()`, which returns a `Raised` value, and comparing that value with `Raised{}` under `ASSERT_EQ` stops the test when the open fails. I use that form throughout. A helper would save little, and an assertion inside it would not end the calling test by itself.

After a reopen every earlier pointer is dead, since closing the database frees its records. A comparison with `euro` is therefore not possible afterwards. I check the text of the loaded object instead, or compare two pointers that both come from the reopened database. Where a test already has a variable for the list, I assign it again from `file.db()`, so the stale pointer cannot be used by mistake later in that test.

For currencies, "Euro" alone would say little about the display text, so I also store "Dollar (US)" with the code "USD". The record holds only the name and the code, and the display text is derived from them. Today the test ends before anything is reloaded. With the reopen, looking up "dollar (us) " has to find the loaded currency, and its `GetDisplayText` has to be "Dollar USD". That result requires the load to build the text again.

The two currency answers already checked are repeated on the reloaded list: "  eURO " must give a currency named "Euro", and "Eu ro" must still give `nullptr`. I put `ASSERT_NE` before using a lookup result here, because a missing record should give a readable failure and not a null dereference.

For merchants I ask for class 1 again after the reopen and require a count of 3, which shows that the class came back with the records. The head must be "Bistro". That is a useful value because "Bistro" is the last of the three to be stored, so a list left in storing order would have another head. The whole-name question "cafe" with length 0 must still find nothing, and "bistrot" with length 6 must still find "Bistro".

The prefix question "CAFE" with length 4 fits two of the merchants, so its answer depends on the list order. I keep the name it gives before the close in a `std::string` and require the same name afterwards. The copy matters, since the `CString` inside the merchant is gone once the file is closed. The existing check just above already fixes what that first answer is, so comparing with it loses nothing.

A bill-to party stores one level of its name and the record id of its parent, so a full name exists only after the parents have been resolved. After the reopen, "100:200:300" searched as second texts must find a party. Its full name must equal the one saved from `air` before the close, and searching by that saved name must return the same object.

I also check the links in both directions there. `GetFullName(TRUE)` on the loaded party's parent must give "100:200", and the head of that parent's children must be the loaded party. The upward link is what full names use. The downward link is made separately when the file opens, so a correct full name would not reveal that it is missing.

Quick-fill entries get a test of their own, since the existing one ends with a guest name that must not be trimmed and is already long. An account or guest entry stores only a reference, so its name can be found only if the reference leads to the right record after loading. The loaded account entry must point at the very object that the account list finds as "Petty Cash", and the guest entry must lead to "Guest Speaker". A reason text is stored as well, and the purpose list must stay empty, which shows that the kinds are still kept apart after the load.

For guests I store two with the same name, "Speaker", and different further texts: "North" with "Chair" and "South" with "Clerk". After the reload, "South" with "clerk" must find the second guest, while "South" with "Chair" must find nobody. I deliberately do not ask for "Speaker" alone. An equal name added later stands in front while records are being stored, but the order of equal names after a load is probably a matter of how the sort treats ties, and this test should not fix it.

The export-label test builds a label "Top" with code 120, marked as default, and two children. "Late" has order 2 and is stored before "Early", which has order 1. After the reopen, `FindByCode(120)` and `FindDefault` must give the same label, it must have two children, and "Early" must come first. An expense type placed under "Early" must be in that label's type list, and the type must refer back to it. I read the children through `GetChildLabels`, because it is the tree that matters here.

Allocations, exchange rates and date ranges are left alone. They belong to an envelope, a transaction or an itemized line, and loading them without an owner would test a different situation from a normal file. The new expectations rest on the documented record fields and on lookups that keep their present comparison rules, so they should hold without any change to the library. The one I would look at first if it failed is the currency display text, because it depends on the load doing more than filling in the stored fields.

@@ -115,6 +115,19 @@
     euro->Store();
     EXPECT_EQ(db().GetCurrencyList()->FindByName("  eURO "), euro);
     EXPECT_EQ(db().GetCurrencyList()->FindByName("Eu ro"), nullptr);
+
+    auto* dollar = new CDbCurr(df());
+    dollar->SetName("Dollar (US)");
+    dollar->SetCode("USD");
+    dollar->Store();
+    // Only the name and the code are stored, so the load has to build the display text again.
+    ASSERT_EQ(file.Reopen(), Raised{});
+    CDbCurrList* loaded = file.db().GetCurrencyList();
+    ASSERT_NE(loaded->FindByName("  eURO "), nullptr);
+    EXPECT_EQ(loaded->FindByName("  eURO ")->GetName(), "Euro");
+    EXPECT_EQ(loaded->FindByName("Eu ro"), nullptr);
+    ASSERT_NE(loaded->FindByName("dollar (us) "), nullptr);
+    EXPECT_EQ(loaded->FindByName("dollar (us) ")->GetDisplayText(), "Dollar USD");
 }
 
 // ---- merchants and their classes
@@ -224,6 +237,17 @@
     EXPECT_EQ(list->FindByName("CAFE", 4)->GetName(), "Cafe Luso");  // first in name order
     // A length of 6 compares "bistro" with "Bistro", so the seventh character of the search text
     // is never looked at.
+    EXPECT_EQ(list->FindByName("bistrot", 6)->GetName(), "Bistro");
+
+    // Names and class come back from the file, and the reloaded list gives the same answers.
+    const std::string firstByPrefix = list->FindByName("CAFE", 4)->GetName().str();
+    ASSERT_EQ(file.Reopen(), Raised{});
+    list = file.db().GetMerchantList(1);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(static_cast<CDbMerchant*>(list->GetHead())->GetName(), "Bistro") << "stored last";
+    EXPECT_EQ(list->FindByName("CAFETERIA", 0)->GetName(), "Cafeteria");
+    EXPECT_EQ(list->FindByName("cafe", 0), nullptr);
+    EXPECT_EQ(list->FindByName("CAFE", 4)->GetName().str(), firstByPrefix);
     EXPECT_EQ(list->FindByName("bistrot", 6)->GetName(), "Bistro");
 }
 
@@ -336,6 +360,19 @@
     EXPECT_EQ(list->FindByFullName("Acme:Travel", travel, FALSE, FALSE), nullptr) << "skipped";
     EXPECT_EQ(list->FindByFullName("100:200", nullptr, TRUE, FALSE), travel);
     EXPECT_EQ(list->FindByFullName(" Acme:Travel", nullptr, FALSE, FALSE), nullptr) << "no trimming";
+
+    // Each record holds one level and its parent's id, so the reload has to join the levels again.
+    const std::string fullName = air->GetFullName(FALSE).str();
+    ASSERT_EQ(file.Reopen(), Raised{});
+    list = file.db().GetBillToList();
+    CDbBillTo* loaded = list->FindByFullName("100:200:300", nullptr, TRUE, FALSE);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFullName(FALSE).str(), fullName);
+    EXPECT_EQ(list->FindByFullName(fullName.c_str(), nullptr, FALSE, FALSE), loaded);
+    CDbBillTo* parent = loaded->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetFullName(TRUE), "100:200");
+    EXPECT_EQ(parent->GetChildren()->GetHead(), loaded);
 }
 
 TEST_F(LookupBehaviourTest, ActivityGoesDownToDescendantsAndUpToAncestors) {
@@ -482,6 +519,33 @@
     EXPECT_EQ(db().GetQuickFillGuestList()->FindByGuestName("Ana Lima "), nullptr) << "no trimming";
 }
 
+TEST_F(LookupBehaviourTest, QuickFillEntriesComeBackWithTheirRecords) {
+    auto* reason = new CDbStrQuickFill(df(), DB_QUICK_FILL_REASON);
+    reason->SetText("Training");
+    reason->Store();
+    auto* account = new CDbAcct(df());
+    account->SetName("Petty Cash");
+    auto* quickAccount = new CDbQuickFillAcct(df());
+    quickAccount->SetAccount(account);
+    db().GetQuickFillAcctList()->AddEntry(quickAccount);
+    auto* guest = new CDbGuest(df());
+    guest->SetName("Guest Speaker");
+    auto* quickGuest = new CDbQuickFillGuest(df());
+    quickGuest->SetGuest(guest);
+    db().GetQuickFillGuestList()->AddEntry(quickGuest);
+
+    ASSERT_EQ(file.Reopen(), Raised{});
+    EXPECT_NE(file.db().GetReasonList()->FindByText(" TRAINING"), nullptr);
+    EXPECT_TRUE(file.db().GetPurposeList()->IsEmpty()) << "the text stays with its kind";
+    // Account and guest entries store only a record id, so their names come from the loaded record.
+    auto* loadedAccount = file.db().GetQuickFillAcctList()->FindByAccountName("petty cash ");
+    ASSERT_NE(loadedAccount, nullptr);
+    EXPECT_EQ(loadedAccount->GetAccount(FALSE), file.db().GetAccountList()->FindByName("Petty Cash"));
+    auto* loadedGuest = file.db().GetQuickFillGuestList()->FindByGuestName("GUEST speaker");
+    ASSERT_NE(loadedGuest, nullptr);
+    EXPECT_EQ(loadedGuest->GetGuest(FALSE)->GetName(), "Guest Speaker");
+}
+
 TEST_F(LookupBehaviourTest, GuestsAreFoundByAsManyNamesAsAreGiven) {
     auto make = [&](const char* name, const char* second, const char* third) {
         auto* guest = new CDbGuest(df());
@@ -502,6 +566,27 @@
     EXPECT_EQ(guests->FindByNames("Ana", "Acme", "cfo"), first);
 }
 
+TEST_F(LookupBehaviourTest, GuestsAreToldApartByTheirTextsAfterAReload) {
+    const std::pair<const char*, const char*> texts[] = {{"North", "Chair"}, {"South", "Clerk"}};
+    for (const auto& [second, third] : texts) {
+        auto* guest = new CDbGuest(df());
+        guest->SetName("Speaker");
+        guest->SetSecondText(second);
+        guest->SetThirdText(third);
+        guest->Store();
+    }
+    ASSERT_EQ(file.Reopen(), Raised{});
+    // The names are equal, so only the second and third texts decide which guest is found.
+    CDbGuestList* guests = file.db().GetGuestList();
+    EXPECT_EQ(guests->GetCount(), 2);
+    CDbGuest* south = guests->FindByNames(" speaker ", "south", nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->GetThirdText(), "Clerk");
+    EXPECT_EQ(guests->FindByNames("Speaker", "South", "clerk"), south);
+    EXPECT_EQ(guests->FindByNames("Speaker", "South", "Chair"), nullptr);
+    EXPECT_NE(guests->FindByNames("Speaker", "North", "Chair"), nullptr);
+}
+
 // ---- order of exchange rates and date ranges
 
 TEST_F(LookupBehaviourTest, ExchangeRatesByDateThenRecordId) {
@@ -548,6 +633,30 @@
     // Both One and Two have code 100. One comes first in list order, so FindByCode returns it.
     EXPECT_EQ(labels->FindByCode(100)->GetName(), "One") << "first in list order";
     EXPECT_EQ(labels->FindByCode(7), nullptr);
+}
+
+TEST_F(LookupBehaviourTest, ALabelTreeComesBackWithItsOrderAndTypes) {
+    CDbExportLabel* top = Label("Top", 0, 120);
+    top->SetIsDefault(1);
+    top->Update();
+    Label("Late", 2, 100, top);
+    CDbExportLabel* early = Label("Early", 1, 100, top);
+    auto* type = new CDbCat(df());
+    type->SetName("Taxi");
+    type->SetExportLabel(early);
+    type->Store();
+
+    ASSERT_EQ(file.Reopen(), Raised{});
+    CDbExportLabelList* labels = file.db().GetExportLabelList();
+    top = labels->FindByCode(120);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(labels->FindDefault(), top);
+    ASSERT_EQ(top->GetChildLabels()->GetCount(), 2);
+    early = static_cast<CDbExportLabel*>(top->GetChildLabels()->GetHead());
+    EXPECT_EQ(early->GetName(), "Early") << "Late was stored first";
+    EXPECT_EQ(early->GetParent(), top);
+    EXPECT_EQ(early->GetExpenseTypes()->GetCount(), 1);
+    EXPECT_EQ(file.db().GetCategoryList()->FindByName("taxi")->GetExportLabel(), early);
 }
 
 TEST_F(LookupBehaviourTest, DeletingALabelMovesItsTypesAndDeletesItsChildren) {
